In the monitor recorder, TimeOf spells out the same samples-to-clock conversion twice, and AwaitStart and AwaitRecordedPast each carry their own copy of a deadline loop that checks under the lock and sleeps. The copies have to be kept in agreement by hand, and the loops bury the condition that each function really waits for. Please state the conversion once and the waiting once, so that each function shows only what is its own. Behaviour must stay as it is: the same sample times, return values, error texts, timeouts and polling intervals, and AwaitStart must still give up early when parec is not running.

TimeOf converts a sample count to a steady_clock duration in two places. Once it converts piece.end, to find when the recording would have started according to that piece, and once it converts index, to move from the chosen start to the requested sample. Both expressions divide by kRate, wrap the result in duration<double> and apply duration_cast to steady_clock::duration. The two must round and scale identically, because the result depends on one being subtracted and the other added, yet nothing in the code ties them together.

The two waiting functions repeat a larger shape. Each computes an end from steady_clock::now() plus timeout, loops while now is before that end, takes mutex_ in an inner scope, tests recording_, and sleeps outside the lock. They differ in the condition, in the sleep, which is 2 ms in AwaitStart and 5 ms in AwaitRecordedPast, and in the extra exit that AwaitStart takes when parec_ is null or not running. Those differences are what a reader wants to see, and at present they sit inside the loop machinery.

For the conversion I want a small function, PlayTime, in the anonymous namespace next to kRate. It takes a std::size_t, which is the type of both piece.end and index, so the division by the double kRate happens exactly as it does now. With it, the candidate is the arrival minus PlayTime(piece.end) and the result is the start plus PlayTime(index). The using-directive for std::chrono moves into the helper, since TimeOf no longer names anything that needs it.

For the waiting I want a function template, PollUntil, that takes the timeout, the interval and a condition. It returns true as soon as the condition holds and false once the timeout has passed. A template parameter accepts a lambda directly and needs no std::function, so no further header is required. Keeping it in the anonymous namespace also means that the class declaration does not change: the lambdas are written inside the member functions and can therefore use mutex_, recording_ and parec_ themselves.

AwaitStart needs some care, because its loop has two successful reasons to stop waiting but only one of them is a success for the caller. I considered a three-valued result from the condition, meaning done, failed or again, but AwaitRecordedPast would have no use for the middle value. A local started flag is simpler. The condition sets it under the lock and then tells the loop to stop if started is true, parec_ is null or parec_ is not running. Afterwards AwaitStart looks at started alone and ignores what PollUntil returns.

The locking must keep its present extent. In AwaitStart the lock covers only the look at recording_.pieces, and parec_->Running() is called after it is released, so I keep the inner scope inside the lambda. In AwaitRecordedPast the lock has to cover the emptiness check and the TimeOf call together, and a guard that lives for the whole lambda does that. In both functions the guard is gone before PollUntil sleeps, so the thread that fills recording_ is not held up by a sleeping waiter.

TimeOf can be checked with one piece whose end is 48000 and whose arrival is T. For index 36000 the piece is just near enough, because 48000 is not greater than 36000 plus the 12000 of kNear. The present lines compute a start of T minus one second, then add 0.75 seconds, and return T minus 250 ms. With PlayTime the two durations are the same one second and 0.75 seconds, so the answer is again T minus 250 ms. If no piece is near the index, the empty SteadyTime is still returned before any addition.

For AwaitStart, take a timeout of 10 s and a parec that has already exited without delivering a piece. Today the first pass finds pieces empty, breaks on Running(), sets error to the text that begins with "parec recorded nothing: " and returns false without sleeping. With PollUntil, the first call of the condition leaves started false and returns true, so the loop ends at once and the same error and false follow. This is also the case that would go wrong if AwaitStart returned PollUntil's result directly.

The edges of the timeout stay as they are too. The clock is compared before the condition is evaluated, so a timeout of zero ends the wait without looking at the recording, and there is no last look after the deadline. A final check might seem friendlier, but it would change results, and that does not belong in a refactoring. The order inside the condition matters as well: once a piece has come, started short-circuits the expression and Running() is not asked, just as the early return prevents it now.

The sound fixture asserts on AwaitStart and expects AwaitRecordedPast to succeed, both with 10 s, so the ordinary paths are exercised already and their calls need no change. If tests were added for this, the most useful ones would pin down the T minus 250 ms example for TimeOf and the early failure of AwaitStart when parec ends without recording, well before its timeout. Those are the two spots where a slip in the shared helpers or in the use of started would show.

@@ -18,19 +18,35 @@
 // would place the sample early.
 constexpr std::size_t kNear = 48000 / 4;
 
+// How long `count` samples take to play.
+std::chrono::steady_clock::duration PlayTime(std::size_t count) {
+  using namespace std::chrono;
+  return duration_cast<steady_clock::duration>(duration<double>(count / kRate));
+}
+
+// Checks `condition` every `interval` until it holds; false if it did not within `timeout`.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 }  // namespace
 
 SteadyTime Recording::TimeOf(std::size_t index) const {
-  using namespace std::chrono;
   std::optional<SteadyTime> start;
   for (const Piece& piece : pieces) {
     if (piece.end + kNear < index || piece.end > index + kNear) continue;
-    const SteadyTime candidate =
-        piece.arrival - duration_cast<steady_clock::duration>(duration<double>(piece.end / kRate));
+    const SteadyTime candidate = piece.arrival - PlayTime(piece.end);
     if (!start || candidate < *start) start = candidate;
   }
   if (!start) return {};
-  return *start + duration_cast<steady_clock::duration>(duration<double>(index / kRate));
+  return *start + PlayTime(index);
 }
 
 MonitorRecorder::MonitorRecorder(const EnvironmentChanges& environment, const std::string& source,
@@ -90,31 +106,25 @@
 }
 
 bool MonitorRecorder::AwaitStart(std::chrono::milliseconds timeout, std::string& error) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  bool started = false;
+  // The wait also ends when parec is not running, so `started` alone tells success.
+  PollUntil(timeout, std::chrono::milliseconds(2), [&] {
     {
       std::lock_guard lock(mutex_);
-      if (!recording_.pieces.empty()) return true;
+      started = !recording_.pieces.empty();
     }
-    if (!parec_ || !parec_->Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return started || !parec_ || !parec_->Running();
+  });
+  if (started) return true;
   error = parec_ ? "parec recorded nothing: " + ReadFile(logPath_) : "cannot make the pipe";
   return false;
 }
 
 bool MonitorRecorder::AwaitRecordedPast(SteadyTime time, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!recording_.samples.empty() && recording_.TimeOf(recording_.samples.size() - 1) > time) {
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return PollUntil(timeout, std::chrono::milliseconds(5), [&] {
+    std::lock_guard lock(mutex_);
+    return !recording_.samples.empty() && recording_.TimeOf(recording_.samples.size() - 1) > time;
+  });
 }
 
 Recording MonitorRecorder::Take() const {
